CreateTrackerWorker copes badly when Windows refuses it a resource. If an event cannot be created, or the reference to the DLL cannot be taken, the worker is created anyway, although its pauses, its stop or its hold on the DLL then cannot be relied on. If the thread itself cannot be created, the two events leak, and PrepareFade still sets the speakers to 0 with no worker to raise them. A failure at any of these steps should leave no worker and nothing leaked, and PrepareFade should leave the volume alone when there is no worker.

CreateTrackerWorker stores the results of its two CreateEventA calls in g_runEvent and g_stopEvent without looking at them, then ignores the return value of GetModuleHandleExA. The only failure it notices is a null g_thread, and there it frees the module reference and returns. So three of the four things the worker depends on can be missing while the thread is created as usual.

The stop event matters most. Rest returns true whenever WaitForSingleObject gives anything other than WAIT_OBJECT_0. With a null handle the wait fails at once with WAIT_FAILED, so Rest(0, 20) returns true immediately: the worker is told that a 20 ms pause has passed and that it should go on. A loop that relies on Rest for its pacing therefore spins, and no stop can reach it, because there is no event to set. A missing run event probably makes pausing ineffective in a similar way. A failed GetModuleHandleExA leaves g_module at 0, so the worker runs without the reference that is meant to keep its code mapped.

The thread failure is handled only halfway. The module reference goes back, but both events stay open, and StopTrackerWorker returns true as soon as it finds g_thread at 0, so it never closes them. A later create overwrites the globals and the handles are lost. The audible consequence is in PrepareFade, which calls SetSpeakerVolume(0) unconditionally. The worker is what raises the volume again, so without it the speakers stay at 0. Take a startup volume of 40000 and a failed CreateThread: today PrepareFade takes the speakers to 0 and no fade follows, whereas with the new check they stay at 40000.

I prefer to refuse the worker whenever one of its parts is missing, rather than teach Rest and the other waits to survive null handles. Checking at creation is a single point of decision, and it means the worker's loops can assume valid events. Handling WAIT_FAILED inside the waits would spread the same question over several functions and would still leave a worker that cannot be paused or stopped properly. The rest of the file already treats a null g_thread as "no worker", so a failed create only has to end in that state.

There is a cost. Today a worker without its run event, or without the module reference, might still track the playback point; afterwards it is not created, so that session has no tracking and no fade. I accept that, because the header promises that a pause holds the worker and that the worker keeps the DLL mapped, and a worker that breaks either promise is worse than none. StopTrackerWorker then returns true at once, which is its documented answer when there is no worker.

Closing the events is now needed on three failure paths and in the normal stop, so I put it in one small static function that closes whichever handles exist and sets both globals to 0. The null checks matter because one CreateEventA can succeed while the other fails. StopTrackerWorker uses it when the worker has ended. When the worker has not ended, the events must still be left to it, so that branch only clears the globals, as today.

In PrepareFade I keep resetting g_fadeRamp.level to 0 in every case and return before SetSpeakerVolume(0) when g_thread is 0. This relies on the worker being created before PrepareFade is called. The startup code in shell/lifecycle.cpp probably does it in that order, since CreateTrackerWorker also clears the active flag, but the order is worth confirming. With a worker present, PrepareFade silences the speakers exactly as before.

A test should force each of the four calls to fail in turn and check that g_thread stays 0, that both events are closed, and that a later stop returns true without waiting. For the CreateThread failure it should also check that the module reference is released. After any of these failures, PrepareFade must leave the volume untouched, and after a successful create it must still set the volume to 0. A stop that times out must still leave the events open.

@@ -117,6 +117,19 @@
 // A pause that the stop cuts short. False once the worker is to end.
 static bool Rest(HANDLE stop, DWORD milliseconds) {
     return WaitForSingleObject(stop, milliseconds) != WAIT_OBJECT_0;
+}
+
+// Closes whichever of the worker's events exist and forgets them. Only for
+// when no worker can still wait on them.
+static void CloseWorkerEvents() {
+    if (g_runEvent != 0) {
+        CloseHandle(g_runEvent);
+    }
+    if (g_stopEvent != 0) {
+        CloseHandle(g_stopEvent);
+    }
+    g_runEvent = 0;
+    g_stopEvent = 0;
 }
 
 // The fade is paced by the performance counter: the tick count moves only at
@@ -251,8 +264,19 @@
     g_started = 0;
     g_runEvent = CreateEventA(0, TRUE, FALSE, 0);
     g_stopEvent = CreateEventA(0, TRUE, FALSE, 0);
+    // A wait on a missing event fails at once: the worker would neither rest
+    // nor see its stop. No worker is better than one that cannot be held.
+    if (g_runEvent == 0 || g_stopEvent == 0) {
+        CloseWorkerEvents();
+        return;
+    }
     HMODULE self = 0;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)(void*)&TrackerMain, &self);
+    // Without its own reference the worker's code could be unmapped under it.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)(void*)&TrackerMain,
+                            &self)) {
+        CloseWorkerEvents();
+        return;
+    }
     g_module = self;
     DWORD id = 0;
     // Normal priority, as created: Windows runs an idle-priority thread only
@@ -261,6 +285,7 @@
     g_thread = CreateThread(0, 0, TrackerMain, g_stopEvent, CREATE_SUSPENDED, &id);
     if (g_thread == 0) {
         FreeLibrary(self);
+        CloseWorkerEvents();
         return;
     }
     g_trustedWorker = id;
@@ -268,6 +293,11 @@
 
 void PrepareFade() {
     g_fadeRamp.level = 0;
+    // Only the worker's fade raises the volume again: without a worker the
+    // speakers would stay silent, so they are left as they are.
+    if (g_thread == 0) {
+        return;
+    }
     SetSpeakerVolume(0);
 }
 
@@ -332,11 +362,11 @@
     // A worker that did not end may still wait on its events: they are left
     // to it, and its reference keeps the DLL mapped until it has returned.
     if (ended) {
-        CloseHandle(g_runEvent);
-        CloseHandle(g_stopEvent);
-    }
-    g_runEvent = 0;
-    g_stopEvent = 0;
+        CloseWorkerEvents();
+    } else {
+        g_runEvent = 0;
+        g_stopEvent = 0;
+    }
     g_started = 0;
     return ended;
 }
